An access user's comment can name only one protocol today. A partner who browses a folder with sftp and synchronises it with rsync needs two access users for the same folder, because a comment with `proto=sftp+rsync` is refused outright. An access should be able to carry several protocols joined by `+`, and its user should get the tools of each one named. A joined value that holds an unknown or empty name should count as an unknown value, as it does now. Comments naming a single protocol must keep giving exactly the rights they give today.

`IdentityOf` turns the comment of an access user into an `Identity`. It walks the key=value fields, and for `proto` it compares the whole value with "sftp", "scp" and "rsync". Each match assigns a fixed set to `id.Allowed`, and anything else hits `continue`. The result type is already a set of tool kinds, but the comment can select only one of three ready-made sets. The limit therefore lies in how the value is read, not in what an identity can hold.

Take the comment "pelmora access proto=sftp+rsync ro=1". Under the present lines the field gives the value "sftp+rsync", which equals none of the three names, so the `continue` branch runs and `gotProto` stays false. The ro field sets `ReadOnly`, but that no longer matters, because `if (!gotProto) return refuse();` ends the call. With the new reading the value yields sftp's set and rsync's set, `Allowed` becomes {"rsync", "sftp"}, `ReadOnly` is true, and the function goes on to the check of the home folder.

The first question is how the protocols are written down. A comma is out, because only the text up to the first comma of the comment counts. A space is out too, since whitespace separates the fields. A plus sign has no meaning in this format yet, and no protocol name contains one. So `+` can join the names inside one value without changing how the comment is cut up before that.

The code itself suggests another notation: repeating the field, as in "proto=sftp proto=rsync". That already has a meaning, though. Each known value assigns to `id.Allowed` and replaces what an earlier field put there, so this comment grants rsync alone today. Turning the assignment into a union would quietly widen the rights of any comment written that way. I leave the rule that the last known value wins, and give the new meaning only to a value that matches nothing today.

The mapping from a protocol to its tools moves into a small function, `toolsOf`, which returns an empty set for a name it does not know. It has to be callable once per name, and the if/else chain in the middle of the loop is not. The explanation of why scp also brings sftp moves along with it, because that reason belongs to the mapping. An empty set is a safe signal for an unknown name, as each of the three protocols brings at least one tool.

On top of that, `toolsOfAll` takes the whole value, cuts it at each `+` and merges the sets. A value without a plus sign is a list of one, so it needs no special case: the first `find` returns npos, the `substr` covers the whole value, and the result is exactly what `toolsOf` gives. That is how "proto=sftp", "proto=scp" and "proto=rsync" keep their present sets.

What should happen to "proto=scp+ftp"? I could keep the part I understand and grant scp. But the present code treats a value it does not recognise as if the field were absent, and this value is unrecognised today. If one name in the list is unknown, I treat the whole value as unknown, and `toolsOfAll` returns an empty set. The comment is then refused when nothing else names a protocol, which is its present result as well. A misspelt name thus shows up as an access that does not work, rather than one that works by half.

Empty names follow the same rule without extra code. For "sftp+" the loop takes "sftp", drops it together with the plus sign, and then looks at an empty rest. `toolsOf` knows no empty name, so the whole value counts as unknown. A leading plus sign and a doubled one fail in the same way, and so does "proto=" with nothing after it. All of these are refused today when they stand alone, and they stay refused.

Repeating a name inside the list, or naming protocols that overlap, is harmless because the sets are merged. For "scp+sftp" the first name brings scp and sftp, and the second adds nothing new, so the result is {"scp", "sftp"}, the same as for scp alone. The order of the names does not matter either.

The interplay with an earlier field needs some care. Today "proto=scp proto=ftp" keeps scp, because the unknown value skips the assignment. I preserve that by assigning only when `toolsOfAll` returns something. As a second example, "proto=scp proto=ftp+rsync" gives {"scp", "sftp"} under the present lines, since "ftp+rsync" is unknown, and it gives the same under the new ones, since "ftp" spoils the list.

With this arrangement `gotProto` has no job left. It becomes true exactly when a known value has filled `id.Allowed`, and each such assignment stores a non-empty set. `id.Allowed` starts empty, so `id.Allowed.empty()` answers the same question, and the refusal can test that directly. Keeping both would mean two records of one fact that have to agree. The key "proto" without an equals sign still does not enter the branch, so it cannot count as a protocol.

The signature of `IdentityOf` and the fields of `Identity` stay as they are. The shell's run code calls `IdentityOf` for the user it looked up and uses the `Root` of the result, and it probably compares the requested tool with `Allowed` as a set, in which case it needs nothing new. On the writing side, `linuxuser::accessComment` takes the protocol as text, so a joined value can probably pass through it. Whether the commands that create accesses accept such a value still has to be checked, and that is separate work.

The comments need attention too. The file's opening comment says only that the identity comes from the user comment, so I describe the fields there, including the plus sign, because someone who sets such a comment has to know the notation. The comment above `IdentityOf` should say that the tools of every joined protocol are granted. The code now names `std::set` and `std::move` itself, so I include `<set>` and `<utility>` directly instead of relying on other headers.

The existing tests already run `IdentityOf` over a table of comments and homes, so new rows fit there. I would pin "sftp+rsync" to both tools, "scp+rsync" to all three, and "scp+ftp", "sftp+" and "+sftp" to a refusal. One row should hold "proto=scp proto=ftp+rsync" and expect scp with sftp, and another "proto=sftp proto=rsync" and expect rsync alone, so that nobody later turns repeated fields into a union by accident. Each row needs a home inside a storage folder, because the check after the protocol test would otherwise refuse it for a different reason.

@@ -1,6 +1,14 @@
 // Who a storage user is, from the comment its Linux user was made with.
+//
+// The account's own user carries one fixed comment. An access user carries "pelmora access "
+// followed by key=value fields in any order:
+//   proto=<protocol>[+<protocol>...]  sftp, scp or rsync; several are joined by "+"
+//   ro=1                              only reading; any other value leaves writing allowed
+// Fields with another key are skipped.
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/fsaccess/path.h"
@@ -33,6 +41,17 @@
   return parts.size() >= 4 && parts[0].empty() && parts[1] == "home" && parts[3] == "storage";
 }
 
+// The tools that one protocol of an access lets its user start; empty for a name that is no
+// protocol of the login shell.
+std::set<std::string> toolsOf(std::string_view protocol) {
+  if (protocol == "sftp") return {"sftp"};
+  // Newer OpenSSH scp clients transfer over the SFTP protocol by default, so allowing scp alone
+  // would turn them away.
+  if (protocol == "scp") return {"scp", "sftp"};
+  if (protocol == "rsync") return {"rsync"};
+  return {};
+}
+
 // Splits at runs of whitespace and yields no empty fields: " ro=1  proto=scp " gives "ro=1" and
 // "proto=scp".
 std::vector<std::string> fields(std::string_view s) {
@@ -52,11 +71,31 @@
   return out;
 }
 
+// Joins the protocols of an access that has several. A comma would end the comment and a space
+// would end the field, so neither can stand between them.
+constexpr char protocolJoin = '+';
+
+// The tools of every protocol in a proto value: "sftp+rsync" gives "rsync" and "sftp", and a
+// single name is a list of one. One unknown or empty name ("scp+ftp", "sftp+") makes the whole
+// value unknown, and the result is then empty.
+std::set<std::string> toolsOfAll(std::string_view protocols) {
+  std::set<std::string> all;
+  while (true) {
+    const size_t join = protocols.find(protocolJoin);
+    std::set<std::string> tools = toolsOf(protocols.substr(0, join));
+    if (tools.empty()) return {};
+    // Protocols may share a tool, as scp and sftp do; the set keeps it once.
+    all.merge(tools);
+    if (join == std::string_view::npos) return all;
+    protocols.remove_prefix(join + 1);
+  }
+}
+
 }  // namespace
 
 // The account's own user gets the storage folder under its home and all three tools. An access
-// user gets its home as the root, with the rights read from key=value fields; other comments are
-// refused.
+// user gets its home as the root, with the rights read from key=value fields: the tools of every
+// protocol its proto field joins, and whether it may only read. Other comments are refused.
 Result<Identity> IdentityOf(const User& user) {
   std::string_view comment = user.comment;
   // Only the text before the first comma counts, as the passwd comment field is by custom a
@@ -72,8 +111,9 @@
 
   constexpr std::string_view accessPrefix = "pelmora access ";
   if (!comment.starts_with(accessPrefix)) return refuse();
+  // Allowed stays empty until a proto field with a known value is read; an access that ends up
+  // without any tool is refused below.
   Identity id{.Root = user.home, .ReadOnly = false, .Allowed = {}};
-  bool gotProto = false;
   // Starting one character early keeps the prefix's final space, which fields() skips.
   for (const std::string& field : fields(comment.substr(accessPrefix.size() - 1))) {
     const size_t eq = field.find('=');
@@ -84,23 +124,14 @@
       // decides.
       id.ReadOnly = eq != std::string::npos && value == "1";
     } else if (key == "proto" && eq != std::string::npos) {
-      if (value == "sftp") {
-        id.Allowed = {"sftp"};
-      } else if (value == "scp") {
-        // Newer OpenSSH scp clients transfer over the SFTP protocol by default, so allowing scp
-        // alone would turn them away.
-        id.Allowed = {"scp", "sftp"};
-      } else if (value == "rsync") {
-        id.Allowed = {"rsync"};
-      } else {
-        // An unknown value leaves gotProto as it was: "proto=ftp" alone ends in a refusal, while
-        // "proto=scp proto=ftp" keeps scp.
-        continue;
-      }
-      gotProto = true;
+      // An unknown value leaves Allowed as it was: "proto=ftp" alone ends in a refusal, while
+      // "proto=scp proto=ftp" keeps scp. A known value replaces what an earlier field gave, so
+      // several protocols must be joined in one field.
+      std::set<std::string> tools = toolsOfAll(value);
+      if (!tools.empty()) id.Allowed = std::move(tools);
     }
   }
-  if (!gotProto) return refuse();
+  if (id.Allowed.empty()) return refuse();
   // Judged after cleaning, so "/home/a/storage/../x" counts as "/home/a/x" and is refused.
   if (!beneathStorage(cleanParts(user.home))) return refuse();
   return id;
